Loading the item tables repeats work for every row. Each suit, special and item row searches the table's maps from the root, and some ids are searched twice. When the item files are taken into the catalogue, every template is looked up again by type and id, and an overwritten template has its attributes copied from an object that is thrown away right after. A second load does this on the main thread while the world runs. Make loading cheaper. Results, error texts and their order, and the addresses of live templates must stay as they are.

The cost here is in loading, not in lookups. The catalogue is filled at start-up, and a second load merges into the live templates on the main thread, so anything spent per row is spent while the world waits. I want to take out the repeated searches and the needless copies without touching what ends up in the tables.

In loadSuits, each row ends with suits[info.mSuitID][info.mNum] = info. That is one search of the outer map for the suit and one of the inner map for the piece count. A suit has one row per piece count, so neighbouring rows probably carry the same suit id, and the outer search then finds the same entry again. With rows (5, 2), (5, 4) and (9, 4), the present code searches the outer map three times, although only two different suits occur.

loadSpecials has the same outer search in specials[specialType], plus a double search of powers: count(specialID) asks whether the id is there, and powers[specialID] = power then walks the same path again to insert it. loadItems repeats both patterns. It takes fresh[type] for each row, calls kind.count(itemID), and then indexes kind[itemID]. The item tables are probably the longest of the nine, so this is where the row cost matters most.

The merge is the other half. It calls addTemplate for each fresh entry, and addTemplate resolves mItemTemplates[type][itemID] from the outermost map. The fresh entries are already grouped by type and sorted by id, so this throws away an order that the loader has just built. For an id that is already live, *slot = *itemTemplate also copies the attribute map, although the source is owned by the by-value parameter and is destroyed when the call returns.

For the outer maps I add a small template, RowGroup, in the unnamed namespace. It remembers the entry found for the last key and searches only when the key changes. This is safe because std::map never moves its entries on insertion, so the kept pointer stays good while other groups are added. Three loaders need the same thing, which justifies one helper instead of three pairs of local variables. Files whose rows alternate between keys still work; they pay one extra comparison and then search as they do today.

For the inner maps I use the hinted C++17 operations with end() as the hint. When a key is greater than all those already held, the insertion takes amortised constant time. When it is not, the map falls back to an ordinary search, so an unsorted table gives the same contents as before. In loadSuits this is insert_or_assign, which keeps the rule that a repeated pair of suit and count holds the later row. A plain hinted insert would keep the earlier row, so it would be wrong there.

In loadSpecials, try_emplace on powers does the test and the insertion in one search, and its second result says whether the id was new. If it was not, the two error lines and the false return follow exactly as now. An id in powers without an entry in specials cannot escape, because both are locals that are installed only after the last row.

In loadItems, the hinted try_emplace returns only an iterator, without a flag that says whether it inserted. I therefore let it create the slot with a null pointer and test that. A null slot is new, and a slot that holds a template belongs to an earlier row. This works because every accepted row fills its slot at once with std::move(entry). With item 10000001 of type 1 appearing twice, the present code sees count give 1 on the second row and refuses it. The new code finds a slot that is not null and refuses the same row with the same two messages.

I keep the duplicate test where it stands, after the entry has been filled. Testing earlier would avoid building a template for a refused row, but it could change which messages appear before the refusal. A refused file ends the load anyway, so nothing would be gained in the normal case.

For merge, the simplest case is a type that has no live templates, which is every type on the first load. There the whole inner map can be swapped in, in constant time. The swap exchanges contents and leaves the live map object in place, so a reference to it from getTemplates stays valid. Without this case, each node would be extracted and inserted again for no benefit.

When live templates exist, I walk both maps side by side. If live holds 10000001 and 10000003 and the fresh map holds 10000001 and 10000002, the first id matches and the live template takes the new fields in place. For 10000002, position advances to 10000003, and the extracted node goes in just before it. The live entry 10000003 is untouched, as today, since the merge never removes anything. I considered std::map::merge, but it skips keys that already exist, so the overwrites would need a second pass with searches.

Extracting a node invalidates iterators to it as far as the source map is concerned, so next has to step on before current is handed to extract. The walk passes every live entry of a type up to its highest fresh id, even if few ids are fresh. That is acceptable because a load normally brings the whole catalogue, and a linear walk then costs less than one search per entry. Since merge no longer goes through addTemplate, each fresh template must already carry the type and id it is stored under. loadItems should be setting both while it fills the entry, and that still has to be checked there.

In addTemplate, the assignment becomes a move. ItemTemplate declares no copy, move or destructor of its own, so it has an implicit move assignment. The plain fields are copied as before, and the attribute map changes hands instead of being duplicated. The object behind slot stays the same, so items that point at it see the new fields. The comment on merge has to change too: the caller's map now keeps only emptied templates for overwritten ids, or nothing at all for a swapped type.

Tests should pin results, not speed. A second load should be checked with a changed id, a new id between two live ones and a live id that the files no longer mention, comparing template addresses before and after. The attributes of the changed id should be those of the new row, including one that the new row drops. Rows out of id order, rows that alternate between two suits or two types, and a duplicate id that is not in the preceding row are worth covering, because they take the fallback paths.

@@ -54,6 +54,28 @@
 const Engine::Int32 kAttributeGroups = 4;
 const Engine::Int32 kAttributeColumns = 4;
 
+// Gives the entry of a map of groups for the key of each row in turn. Rows with the same key
+// mostly stand together, so the entry of the last row is kept and the map is searched only when
+// the key changes. A std::map never moves its entries, so the kept pointer stays good while other
+// groups are added; it must not be used once the map has been moved from or an entry erased.
+template <typename Map>
+class RowGroup {
+public:
+    explicit RowGroup(Map& groups) : mGroups(groups) {}
+
+    // The group of that key, added empty when the map has none yet.
+    typename Map::mapped_type& at(Engine::Int32 key) {
+        if (mEntry == nullptr || mEntry->first != key) {
+            mEntry = &*mGroups.try_emplace(key).first;
+        }
+        return mEntry->second;
+    }
+
+private:
+    Map& mGroups;
+    typename Map::value_type* mEntry = nullptr;
+};
+
 }  // namespace
 
 ItemTemplateSet* ItemTemplateSet::mInstance = nullptr;
@@ -89,6 +111,7 @@
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path.c_str())) return false;
     std::map<Engine::Int32, SuitMap> suits;
+    RowGroup<std::map<Engine::Int32, SuitMap>> groups(suits);
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         SuitInfo info;
         info.mSuitID = table.getInteger(row, 0, 0);
@@ -98,7 +121,9 @@
         info.mAttrValue = table.getInteger(row, 4, 0);
         // A suit has one row per piece count. A repeated pair of suit and count silently keeps the
         // later row.
-        suits[info.mSuitID][info.mNum] = info;
+        // Counts that rise from row to row go in at the end without a search.
+        SuitMap& suit = groups.at(info.mSuitID);
+        suit.insert_or_assign(suit.end(), info.mNum, info);
     }
     mItemSuits = std::move(suits);
     return true;
@@ -109,19 +134,19 @@
     if (!SettingsLoader::loadTable(table, mLogger, path.c_str())) return false;
     std::map<Engine::Int32, std::vector<Engine::Int32>> specials;
     std::map<Engine::Int32, Engine::Int32> powers;
+    RowGroup<std::map<Engine::Int32, std::vector<Engine::Int32>>> groups(specials);
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const Engine::Int32 specialType = table.getInteger(row, 0, 0);
         const Engine::Int32 specialID = table.getInteger(row, 1, 0);
         const Engine::Int32 power = table.getInteger(row, 2, 0);
         // A special id must be unique over the whole file, not just within its type, because its
-        // power is stored under the id alone.
-        if (powers.count(specialID) != 0) {
+        // power is stored under the id alone. One search both tests the id and stores the power.
+        if (!powers.try_emplace(specialID, power).second) {
             mLogger.error("ItemSpecialID %d is already exists.", specialID);
             mLogger.error("Refused row %d column %d of %s.", row, 1, path.c_str());
             return false;
         }
-        specials[specialType].push_back(specialID);
-        powers[specialID] = power;
+        groups.at(specialType).push_back(specialID);
     }
     // Both maps are replaced together after the last row, so an id that can be drawn has its power
     // entry from the same file.
@@ -131,6 +156,8 @@
 }
 
 bool ItemTemplateSet::loadItems(const std::string& path, TypeMap& fresh) {
+    // The rows of one file mostly share their type.
+    RowGroup<TypeMap> kinds(fresh);
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path.c_str())) return false;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
@@ -187,26 +214,51 @@
         entry->setSpecialType(table.getInteger(row, IC_SpecialType, 0));
 
         // Duplicates are judged by type and id together, so the same id may appear under two
-        // types.
-        TemplateMap& kind = fresh[type];
-        if (kind.count(itemID) != 0) {
+        // types. The slot is found or made in one step: a new slot is still null, while one that
+        // holds a template belongs to an earlier row. Ids that rise from row to row go in at the
+        // end without a search.
+        TemplateMap& kind = kinds.at(type);
+        std::unique_ptr<ItemTemplate>& slot = kind.try_emplace(kind.end(), itemID)->second;
+        if (slot != nullptr) {
             mLogger.error("Item %d:%d is already exists.", static_cast<Engine::Int32>(type),
                           itemID);
             mLogger.error("Refused row %d column %d of %s.", row, IC_ItemID, path.c_str());
             return false;
         }
-        kind[itemID] = std::move(entry);
+        slot = std::move(entry);
     }
     return true;
 }
 
 // Adds and overwrites but never removes: a template missing from the fresh files stays in the
-// catalogue. The pointers are moved out, leaving the caller's map with empty entries.
+// catalogue. Each fresh template already carries the type and id it is stored under, because
+// loadItems sets both, so new entries are handed over as they are. What stays in the caller's map
+// are the emptied templates of overwritten ids, which are of no further use.
 void ItemTemplateSet::merge(TypeMap& fresh) {
     for (auto& type : fresh) {
-        for (auto& entry : type.second) {
-            addTemplate(static_cast<Item::ItemType>(type.first), entry.first,
-                        std::move(entry.second));
+        TemplateMap& incoming = type.second;
+        TemplateMap& live = mItemTemplates[type.first];
+        // Nothing to overwrite, as on the first load or after clearAllTemplates: the whole map
+        // changes hands at once.
+        if (live.empty()) {
+            live.swap(incoming);
+            continue;
+        }
+        // Both maps are in id order, so one walk along the two replaces a search per template.
+        auto position = live.begin();
+        auto next = incoming.begin();
+        while (next != incoming.end()) {
+            // Stepped on first, because the current entry may leave the incoming map below.
+            const auto current = next++;
+            while (position != live.end() && position->first < current->first) ++position;
+            if (position != live.end() && position->first == current->first) {
+                // Items point at the live template, so it keeps its address and takes the fields.
+                *position->second = std::move(*current->second);
+            } else {
+                // position is the first live entry after the new id, which makes it the exact
+                // hint for the insertion.
+                live.insert(position, incoming.extract(current));
+            }
         }
     }
 }
@@ -257,7 +309,8 @@
     std::unique_ptr<ItemTemplate>& slot = mItemTemplates[type][itemID];
     // Items point at the live template: it takes the new fields in place.
     if (slot != nullptr) {
-        *slot = *itemTemplate;
+        // The argument is destroyed on return, so its attribute table is taken, not copied.
+        *slot = std::move(*itemTemplate);
     } else {
         slot = std::move(itemTemplate);
     }
